The equipment file tests exercise item reads and writes closely, but they barely cover the procedures that move complete records. Nothing checks that writing one unit's record leaves its neighbours alone, or that reading many records in one go gives each unit its own bytes. Also unchecked are a multi-record read that runs over the end of the file and whole-record access at positions past 65535. Jobs that take the whole file depend on these procedures, so a mistake there could damage or misreport many units unnoticed. Please add tests for these four cases.

The item-level procedures are well pinned down. The write of item 3 of unit 17 is checked at position 874, and item 1 of unit 1399 is checked against wrapping to 16 bits. For whole records, the test of reads past the end calls `record_read` for unit 350 and expects zeros. `record_write`, `records_read` and `records_read_from` have no check of their own. The header describes `records_read` as serving jobs that take the whole file in one read, so a fault in it would touch many units at once.

The cause is simply that the tests follow single items, while the record procedures probably compute lengths and offsets separately. I cannot assume that a correct `item_write` implies a correct `record_write`. A wrong size or a wrong start in the latter would pass every item check, so each record procedure needs an expectation derived from the file layout: a 2-byte count followed by records of 50 bytes.

For `record_write` I use a file of three units and replace unit 1 with `sample_record(7)`. Unit 1 starts at 2 + 50 = 52 and ends at 101. I take the bytes before the write, copy the replacement in at 52 and compare the complete file. That is the approach that suits a write best, because comparing just the one record would miss a byte spilled into unit 0 or unit 2. Using the record of another unit matters too, since writing unit 1's own sample back would pass even if nothing were written.

For the plural reads I compare with `sample_record`, not with the result of `record_read`. Comparing two program procedures with each other would hide a fault that they share, whereas the fixture knows the bytes independently. `records_read` is asked for all 20 units of a 20-unit file, and the whole vector is compared, which checks its length as well as its content. `records_read_from` is then asked for three records starting at unit 5, so a procedure that ignored its first unit would return units 0 to 2 and fail.

The end of the file is the most interesting edge. The existing test opens a file whose count says 400 but which stores 100 records, so units 98 and 99 are the last with data. A read of four records from unit 98 must give two samples and then two zero records. I fill the destination with 0xAA first, for the same reason that the single-record check does. If the procedure left the tail untouched, the third record would still hold 0xAA in every byte. No present check would notice that, while the new expectation against `UnitRecord{}` fails.

The other edge is a file longer than 65535 bytes. The record of unit 1399 starts at 2 + 50 * 1399 = 69952, and cut to 16 bits that is 4416, which lies inside unit 88. The present test already shows that an item write does not land there, so I extend it with a `record_write` to unit 1399 and check that unit 88 is still what it was. Reading units 1398 and 1399 back through `records_read_from` then covers the read side: the first must be its original sample and the second the replacement.

I considered one table-driven test for all of this, in the style of the name cases, but the situations need different files and different expectations, so a table would mostly hold special cases. Two new tests for ordinary use, plus additions to the two tests that already set up the short file and the long file, keep each edge beside the related item checks and reuse their setup.

Nothing else has to change. `std::vector` is already included, a vector of `UnitRecord` converts to the span that `records_read_from` takes, and the fixtures already supply the samples. The expectations rest on the documented contract, namely that missing bytes read as zero and that a write is in the file when the call returns, so I expect them to hold for the program as it stands.

@@ -127,6 +127,17 @@
   EXPECT_EQ(item_position(17, 3), 874);
 }
 
+TEST_F(EquipmentFileTest, RecordWriteReplacesTheFiftyBytesOfOneUnitOnly) {
+  open_with(equipment_bytes(3));
+  Bytes expected = bytes();
+  // Another unit's record, so that a write that did nothing would show.
+  const UnitRecord replacement = sample_record(7);
+  ASSERT_TRUE(record_write(file, 1, replacement));
+  // Unit 1 spans 52 to 101; the count and units 0 and 2 must stay as they were.
+  std::copy(replacement.begin(), replacement.end(), expected.begin() + 52);
+  EXPECT_EQ(bytes(), expected);
+}
+
 TEST_F(EquipmentFileTest, NumbersKeepAsManyBytesAsTheItemHolds) {
   open_with(equipment_bytes(3));
   value_buffer_clear(value);
@@ -167,6 +178,21 @@
     item_read(file, 1, 0, value);
     EXPECT_EQ(item_show(0, value), c.typed.substr(0, 20));
   }
+}
+
+TEST_F(EquipmentFileTest, ReadingManyRecordsAtOnceGivesEachUnitItsOwn) {
+  open_with(equipment_bytes(20));
+  std::vector<UnitRecord> expected;
+  for (int unit = 0; unit < 20; ++unit) expected.push_back(sample_record(unit));
+  std::vector<UnitRecord> all;
+  records_read(file, 20, all);
+  EXPECT_EQ(all, expected);
+  // A read that starts at a later unit gives that unit first.
+  std::vector<UnitRecord> some(3);
+  records_read_from(file, 5, some);
+  EXPECT_EQ(some[0], sample_record(5));
+  EXPECT_EQ(some[1], sample_record(6));
+  EXPECT_EQ(some[2], sample_record(7));
 }
 
 TEST_F(EquipmentFileTest, ReadsPastTheEndGiveZerosAndEmptyNames) {
@@ -183,6 +209,14 @@
   record.fill(0xAA);
   record_read(file, 350, record);
   EXPECT_EQ(record, UnitRecord{});
+  // Units 98 and 99 are the last ones stored, so a read of four from 98 runs over the end.
+  record.fill(0xAA);
+  std::vector<UnitRecord> across(4, record);
+  records_read_from(file, 98, across);
+  EXPECT_EQ(across[0], sample_record(98));
+  EXPECT_EQ(across[1], sample_record(99));
+  EXPECT_EQ(across[2], UnitRecord{});
+  EXPECT_EQ(across[3], UnitRecord{});
 }
 
 TEST_F(EquipmentFileTest, CountWriteSetsTheLengthToMatch) {
@@ -219,6 +253,13 @@
   EXPECT_EQ(after[2 + 50 * 1399 + 20], 99);
   EXPECT_EQ(record_bytes(after, 88), record_bytes(equipment_bytes(1400), 88))
       << "a wrapped position would land in unit 88";
+  // The record of unit 1399 starts at 69952; cut to 16 bits that is 4416, inside unit 88 as well.
+  ASSERT_TRUE(record_write(file, 1399, sample_record(5)));
+  EXPECT_EQ(record_bytes(bytes(), 88), record_bytes(after, 88));
+  std::vector<UnitRecord> last_two(2);
+  records_read_from(file, 1398, last_two);
+  EXPECT_EQ(last_two[0], sample_record(1398));
+  EXPECT_EQ(last_two[1], sample_record(5));
 }
 
 TEST(EquipmentOpen, TellsMissingFromRefusedFiles) {
